In `ShowDriver::Advance`, the rule for what runs next is hard to read. It is spread over three chained conditions and a second switch, the order on a tie follows only from strict comparisons, and the catch-up allowance, the one-second timer settings and the longest host wait are bare expressions in the middle of the control flow. Please rework this so that each of these rules is stated once, apart from the loop that applies it. Hosts must notice no difference: the same calls in the same order, and the same waits.

`Advance` does three jobs in one body: it chooses what runs next, it runs it, and at the end it works out how long the host may wait. The choice is the hard part to read. It keeps two locals in step, `next` for the kind of item and `at` for its time, and three `if` statements refine them in turn. To learn what happens when a timer, an input and a frame all fall on one millisecond, I have to simulate those statements.

The order on a tie is the most important rule here, and the code only implies it. The input replaces the timers when `input_.front().at < at`, and the frame replaces either of them when `frame_grid_.next() < at`. Because both comparisons are strict, whatever was examined earlier wins a tie. If someone turned one `<` into `<=`, or swapped two of the `if` blocks, the order would change and nothing at that spot would show that a rule had been broken, apart from the comment above the block.

There is also a trap for whoever extends the loop. The timers branch and the input branch both store their time in `at`, but the frame branch sets only `next`. This is harmless while the frame is examined last. A fourth kind of item placed after it, however, would be compared with the time of an item that had already lost. The present result is correct, but it depends on the position of the block.

The kind of item is then switched on a second time, and that switch needs a `kNothing` case that can never be reached, because the loop breaks on `kNothing` just before. It exists only because "nothing is due" is modelled as a kind of item. An empty `std::optional` expresses the same state directly, and the enum then names only things that can really run.

I therefore separate the rule from the loop. A file-local `Source` enum lists the timers, the input and the frame in the order that holds on a tie. A small `DueItem` pairs a time with a source, and `RunsBefore` compares two of them: the earlier time first, then the source listed first. `Offer` keeps whichever item runs first. The loop then offers everything that is due and switches on the winner, so the order in which the offers are written no longer matters.

I considered putting the candidates in an array and calling `std::min_element`, or sorting them. Both need a container whose size depends on what is due, which is more machinery than three offers deserve. Sorting once per call would also be wrong, because running an item changes the candidates: a tick moves its grid on, an input leaves the queue, and a callback can end the show. The selection has to be made again on each pass, as it is today.

Private member functions for picking and running would be another natural shape, but they would have to be declared in the class. The rules need only times and a source, not the private `Input` type or the grids themselves, so free functions in an unnamed namespace are enough. The class interface stays as it is, and the Windows, SDL and headless hosts keep calling the driver exactly as they do now.

The same treatment suits the other timing rules that sit inside the control flow. In `BeatGrid::Advance`, the allowance is an inline expression with a two-line comment explaining it. `CatchUpMs` takes over both the expression and the explanation, with the integer division in the same order. At 60 per second with a catch-up of 2 it still gives 2000 / 60 = 33, so a beat that is 20 ms late keeps the grid and one that is exactly 33 ms late still restarts it.

The constructor's `second_grid_(1, 0)` tells a reader little, so the two numbers become `kTimersPerSecond` and `kTimersCatchUp`. The zero deserves an explanation. With no allowance, `late < 0` can never hold for an unsigned value, so the grid restarts whenever the next second is already due when a tick runs. That is how the timers behave now, and naming the value makes it look like the decision it is.

The end of `Advance` has the wait, the early return for something still due, and the cap of 1000 ms. `WaitMs` holds that arithmetic and `kLongestWaitMs` names the cap. The test for `due <= now` has to come before the subtraction, because `DriverMs` is unsigned and a due time in the past would otherwise wrap round to a huge wait. The remark about a frame held back by `frame_done` stays in `Advance`, since only the loop knows why a frame can still be due.

Take a show started at 0 with 60 frames per second, whose earlier beats have run on time, and a key stamped 1000 with `now` at 1000. The timers, the key and the frame are all due at 1000. The present lines pick the timers first, as neither strict comparison succeeds, then the key, then the frame. The next frame is due at 1016, so the wait is 16 ms. Under the new lines the three times are equal, `Source` decides, and both the order and the 16 ms come out the same.

Now let the frame due at 983 be overdue at 1000, with a key stamped 990. Today the frame's 983 beats 990 and 1000, so it runs first, and `frame_done` then holds back the next one, which is due at 1000. The key follows and then the timers, and the wait is 0 because a frame is still due. With the new comparison, 983, 990 and 1000 sort the same way. The held frame is not offered again, and `WaitMs(1000, 1000)` returns 0.

Some details in the loop must not move. The input is still copied before `pop_front`, `frame_done` is still set as the frame runs, and the check for the end of the show still follows every item, so a tick that ends the show drops the queued input. An input is offered whenever the queue is not empty, without comparing its stamp with `now`, because that is the present condition and this work is not meant to alter when input arrives.

As the outcome is meant to be identical, the tests should pin behaviour and not the helpers. The useful cases are the two above: a three-way tie, and an overdue frame ahead of a later input and a tick. A pair of ties, timers with input and input with frame, would guard the order of `Source`. A beat late by 32 ms and one late by 33 ms would fix the allowance at its edge. Existing driver tests probably cover part of this already, which should be checked before any are added.

@@ -4,13 +4,56 @@
  * restarts the grid from now and counts the restart and the beats dropped. ShowDriver queues key,
  * click and real-move input between calls. Advance then repeatedly runs the earliest of the
  * once-a-second timers, the oldest input and a single frame, and returns how long the host may
- * wait. Before Start, and once the show has ended, input is ignored and Advance runs nothing.
+ * wait. The order on a tie, the catch-up allowance and the longest wait are set by the helpers at
+ * the top. Before Start, and once the show has ended, input is ignored and Advance runs nothing.
  */
 #include "show/show_driver.h"
 
 #include <algorithm>
 
 namespace lumivane {
+
+namespace {
+
+// The once-a-second timers share one grid. It allows no catch-up: when the next second is already
+// due as a tick runs, the grid restarts.
+constexpr int kTimersPerSecond = 1;
+constexpr int kTimersCatchUp = 0;
+
+// The longest wait a host is given.
+constexpr DriverMs kLongestWaitMs = 1000;
+
+// What Advance can run, listed in the order that holds on the same millisecond.
+enum class Source { kTimers, kInput, kFrame };
+
+struct DueItem {
+  DriverMs at;
+  Source source;
+};
+
+// The rule of order: the earlier item first, and on a tie the one whose source is listed first.
+bool RunsBefore(const DueItem& a, const DueItem& b) {
+  return a.at != b.at ? a.at < b.at : a.source < b.source;
+}
+
+// Puts `item` in `first` if nothing is there yet or if `item` runs before it.
+void Offer(std::optional<DueItem>& first, const DueItem& item) {
+  if (!first || RunsBefore(item, *first)) first = item;
+}
+
+// The allowance is catch_up periods in ms: at 60 per second with catch-up 2 it is 2000 / 60 = 33
+// ms, so a beat 20 ms late keeps the grid.
+DriverMs CatchUpMs(int catch_up, int per_second) {
+  return DriverMs(catch_up) * 1000 / DriverMs(per_second);
+}
+
+// No wait for what is already due, otherwise the time until `due`, capped; e.g. due 1016 at now
+// 1000 gives a 16 ms wait.
+std::uint32_t WaitMs(DriverMs due, DriverMs now) {
+  return due <= now ? 0 : std::uint32_t(std::min(due - now, kLongestWaitMs));
+}
+
+}  // namespace
 
 // The rate is clamped to 1…1000 so Deadline never divides by zero; a negative catch-up acts as 0.
 BeatGrid::BeatGrid(int per_second, int catch_up)
@@ -27,9 +70,7 @@
   const DriverMs next = Deadline(beat_);
   if (now < next) return;
   const DriverMs late = now - next;
-  // The allowance is catch_up periods in ms: at 60 per second with catch-up 2 it is 2000 / 60 = 33
-  // ms, so a beat 20 ms late keeps the grid.
-  if (late < DriverMs(catch_up_) * 1000 / DriverMs(per_second_)) return;
+  if (late < CatchUpMs(catch_up_, per_second_)) return;
   // Every beat up to now is given up, the one at `next` included.
   dropped_ += (now - base_) * DriverMs(per_second_) / 1000 - beat_ + 1;
   ++restarts_;
@@ -37,7 +78,9 @@
 }
 
 ShowDriver::ShowDriver(DrivenShow& show, int frames_per_second)
-    : show_(show), frame_grid_(frames_per_second, kFrameCatchUp), second_grid_(1, 0) {}
+    : show_(show),
+      frame_grid_(frames_per_second, kFrameCatchUp),
+      second_grid_(kTimersPerSecond, kTimersCatchUp) {}
 
 void ShowDriver::Start(DriverMs now, std::optional<ScreenPoint> pointer, bool first_frame_now) {
   frame_grid_.Start(now, first_frame_now);
@@ -82,42 +125,31 @@
   }
   bool frame_done = false;
   for (;;) {
-    // The earliest of what is due; on a tie the timers, then the input, then the frame.
-    enum class Next { kNothing, kTimers, kInput, kFrame } next = Next::kNothing;
-    DriverMs at = 0;
-    if (second_grid_.Due(now)) {
-      next = Next::kTimers;
-      at = second_grid_.next();
-    }
-    if (!input_.empty() && (next == Next::kNothing || input_.front().at < at)) {
-      next = Next::kInput;
-      at = input_.front().at;
-    }
-    if (!frame_done && frame_grid_.Due(now) && (next == Next::kNothing || frame_grid_.next() < at)) {
-      next = Next::kFrame;
-    }
-    if (next == Next::kNothing) break;
+    // Chosen afresh on each pass: running an item moves its grid or the queue on.
+    std::optional<DueItem> first;
+    if (second_grid_.Due(now)) Offer(first, {second_grid_.next(), Source::kTimers});
+    if (!input_.empty()) Offer(first, {input_.front().at, Source::kInput});
+    if (!frame_done && frame_grid_.Due(now)) Offer(first, {frame_grid_.next(), Source::kFrame});
+    if (!first) break;
 
-    switch (next) {
-      case Next::kTimers:
+    switch (first->source) {
+      case Source::kTimers:
         second_grid_.Advance(now);
         show_.SecondTick();
         if (!show_.ended()) show_.LaunchTick();
         break;
-      case Next::kInput: {
+      case Source::kInput: {
         // Copied before pop_front, which would otherwise leave the reference dangling.
         const Input input = input_.front();
         input_.pop_front();
         Deliver(input);
         break;
       }
-      case Next::kFrame:
+      case Source::kFrame:
         frame_grid_.Advance(now);
         frame_done = true;
         ++frames_;
         show_.OnFrame();
-        break;
-      case Next::kNothing:
         break;
     }
     // Checked after each item: once the show ends, queued input is dropped and nothing more runs.
@@ -126,12 +158,8 @@
       return {true, 0};
     }
   }
-  const DriverMs due = next_due();
-  // A frame held back by frame_done is still due, so the host is told not to wait.
-  if (due <= now) return {false, 0};
-  const DriverMs wait = due - now;
-  // Capped at 1000 ms; e.g. due 1016 at now 1000 gives a 16 ms wait.
-  return {false, std::uint32_t(std::min<DriverMs>(wait, 1000))};
+  // A frame held back by frame_done is still due, so the host is then told not to wait.
+  return {false, WaitMs(next_due(), now)};
 }
 
 }  // namespace lumivane
